GetVatRate spells out its VAT periods as a chain of conditions on bare day numbers, each with its own choice between the reduced and standard rate, while the matching calendar dates stand apart in a comment. The periods should read as one chronological list in which each starting day, its date and both rates stand together, so the next rate change is easy to enter correctly. All returned rates must stay as they are.

GetVatRate turns the date into a whole day number and then walks through three conditions, with the limits 45292, 43101 and 40544, before it reaches a final return for the oldest rates. Each of these four returns repeats the same choice on `reduced`. The calendar dates behind the limits stand in a comment above the chain, in the same order, so a reader has to match them by position. The rule for extending the function is also only a comment, which says that a new period must be added "above this line". Putting a newer limit lower in the chain would compile and then never take effect, because an older limit would match first.

The periods are really data, so I put them into a small constant table, `kVatPeriods`, whose rows hold the first day, the reduced rate and the standard rate. The date then stands beside the number it explains, and the choice between the two rates is made once. I order the rows from oldest to newest, so that a new period simply goes at the end. I considered keeping newest first with an early return, but then the loop needs either a second return for the oldest rates or a sentinel row that guarantees a match. Computing the limits with MakeDate would remove the day numbers, but it would bring a runtime date conversion into a plain lookup.

The lookup starts at the first row and moves on to each later row whose first day has been reached, so the last period that has begun wins. The type and the table sit in an unnamed namespace, because they serve this function alone. The kind check, the shift by 0.01 day and the guard against values that do not fit into int32_t stay untouched. The comment on day 0 speaks of falling through to the oldest rates, which no longer describes the code, so I reword it.

For 45291.995 the shifted value is 45292.005 and the day is 45292. Today the first condition matches and the standard kind gives 0.081; with the table all four rows match, the last one wins, and the result is again 0.081. For 43100.5 the day is 43100, so today the third condition gives 0.08 for the standard kind and 0.025 for the reduced kind. With the table the search stops advancing at the row for 40544, which holds the same two values.

Negative days need care, because they lie below even the 0 in the first row. They match no row, but the lookup already points at the first one, so they still get 0.024 or 0.076, as does a NaN date that becomes day 0. A test should pin both rates on the day before and the day of each limit, one negative date, one non-finite date, and a kind such as 2, which has to keep giving the standard rate.

@@ -294,6 +294,26 @@
     return law >= 0 && law <= 5 ? kInsurers[law] : nullptr;
 }
 
+namespace {
+
+// One VAT period: the whole day on which it begins, and its two rates as fractions.
+struct VatPeriod {
+    int32_t firstDay;
+    double reduced;
+    double standard;
+};
+
+// Ordered from oldest to newest, so a new period is added at the end. The first row also serves
+// the days before its own first day.
+constexpr VatPeriod kVatPeriods[] = {
+    {0, 0.024, 0.076},
+    {40544, 0.025, 0.08},   // 2011-01-01
+    {43101, 0.025, 0.077},  // 2018-01-01
+    {45292, 0.026, 0.081},  // 2024-01-01
+};
+
+}  // namespace
+
 // Moves the date forward by 0.01 day, cuts it to a whole day and compares that with the first day
 // of each rate period. For example, 45291.995 becomes 45292.005 and then day 45292, which gives
 // 0.081 for the standard kind, while 45291.98 stays on day 45291 and gives 0.077.
@@ -301,15 +321,13 @@
     if (kind == 0) return 0.0;
     double shifted = date + 0.01;
     // Converting a double that does not fit into int32_t is undefined, so infinite, NaN and very
-    // large values become day 0 instead. Day 0 falls through to the oldest rates, 0.024 and 0.076.
+    // large values become day 0 instead. Day 0 gets the oldest rates, 0.024 and 0.076.
     int32_t day = std::isfinite(shifted) && std::fabs(shifted) < 2e9 ? static_cast<int32_t>(shifted) : 0;
-    bool reduced = kind == 1;
-    // The limits are tested from newest to oldest and the first match wins, so a new period must
-    // be added above this line. The days are 2024-01-01, 2018-01-01 and 2011-01-01.
-    if (day >= 45292) return reduced ? 0.026 : 0.081;
-    if (day >= 43101) return reduced ? 0.025 : 0.077;
-    if (day >= 40544) return reduced ? 0.025 : 0.08;
-    return reduced ? 0.024 : 0.076;
+    // The last period that has begun by that day wins. A day before all of them keeps the oldest.
+    const VatPeriod* current = &kVatPeriods[0];
+    for (const VatPeriod& period : kVatPeriods)
+        if (day >= period.firstDay) current = &period;
+    return kind == 1 ? current->reduced : current->standard;
 }
 
 }  // namespace rechnova::testprog
